The traffic log GUI test is harder to read than what it checks. The scheme that names a control's widget is spelled out twice, the clipboard is read through the same long call three times, and the check that Ctrl+C copies a selected line is buried under cursor moves and a hand-made key event. Please tidy the test so that each of these mechanics is written in one place and the body reads as the user's steps and their expected results. Every existing check must stay, with the same expectations and the same order.

The test mixes two levels. Its subject is what the box shows, what "Copy all" puts on the clipboard and what Ctrl+C copies from a selection. Between those checks sit the mechanics: building an object name for `findChild`, going through `QGuiApplication::clipboard()`, moving a `QTextCursor` and composing a `QKeyEvent`. Nothing is wrong with the results, but a reader has to separate the two levels again on each visit.

The clearest duplication is the widget lookup. Both the box and the "Copy all" button are found with `QStringLiteral("control%1").arg(...)`, and only the widget type and the control id differ. `TrafficWindow::kText` is 2 and `TrafficWindow::kCopyAll` is 3, so the two lookups search for "control2" and "control3". If the view's naming scheme changes, both have to follow. I want a small function template, `controlWidget<T>`, that takes the window's widget and the id. For the same two ids it builds the same two names and calls the same `findChild`, so it returns the same pointers.

The template returns a pointer and leaves the null check to the test. Putting the assertion inside the helper is tempting, but `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper and not the test. Keeping `ASSERT_NE(box, nullptr)` and `ASSERT_NE(copyAll, nullptr)` in the body means that a missing widget still stops the test at a line that names it. The helper can take the `WindowWidget` by reference, because the test already dereferences `w` just above the first lookup, in `w->isWindow()`.

The clipboard text is read three times: once after the click and twice after Ctrl+C. A one-line `clipboardText()` is enough for that. I leave the single `clear()` call as it is, because it occurs once and its comment explains why it has to come before the click. A helper for it would only hide that reason.

The Ctrl+C part is one user action spread over several statements: go to a line, select it to its end, give the selection to the box, send the key. I put these together in `copyLine(box, line)`, with the line counted from 0. The alternative is two helpers, one that selects and one that presses the key, but the test never needs one without the other. Counting from 0 is deliberate, since `QString::section` counts its sections from 0 too, so the number passed to `copyLine` and the number in `shown.section('\n', 1, 1)` are the same.

Take line 1 as the example. Today the cursor starts at the top of the document, moves by `NextBlock` once, then extends to `EndOfBlock` with `KeepAnchor`. In the helper, `movePosition` gets `QTextCursor::MoveAnchor`, which is already its default mode, and a repeat count of 1, so the cursor lands at the start of the same second line. The selection is again that line without its newline, and the same key event goes to the same box. The clipboard then has to equal section 1 of `shown` and end with "F6", exactly as it does now.

The edge case is a line number that does not exist or an empty last line. `movePosition` reports failure through its return value, which the present code ignores, and I keep it that way. If the selection came out empty, Ctrl+C would have nothing to copy, and the clipboard would probably still hold the full text from "Copy all". The comparison with one section of `shown` would then fail, so such a mistake cannot pass unnoticed.

The helpers go into an unnamed namespace ahead of the test, so they cannot clash with helpers of the same name in other test files linked into the same program. They use only Qt classes the test already works with, so no include has to change. No new case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations stay word for word in meaning and order, and the comments about line starts and `KeepAnchor` move along with the code they explain.

@@ -21,6 +21,33 @@
 using namespace zentrel;
 using namespace zentrel::testing;
 
+namespace {
+
+// The widget the view made for control `id` of the window; nullptr when it has none of type T.
+template <typename T>
+T* controlWidget(const WindowWidget& w, int id) {
+    return w.findChild<T*>(QStringLiteral("control%1").arg(id));
+}
+
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// Selects one line of the box, counted from 0 and without its newline, and presses Ctrl+C.
+void copyLine(QPlainTextEdit& box, int line) {
+    // A new cursor starts at the top of the document, so each NextBlock goes one line down, to
+    // the start of that line.
+    QTextCursor c(box.document());
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    // KeepAnchor selects up to the end of the line.
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    QApplication::sendEvent(&box, &copy);
+}
+
+} // namespace
+
 TEST(TrafficWindowView, ScreenReaderAndClipboardGetWhatTheBoxShows) {
     QtTestApp qt;
     QtEventLoop loop;
@@ -41,8 +68,7 @@
     EXPECT_TRUE(w->isWindow());
     // The window's title is what assistive tools get as its name.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), "Traffic log");
-    auto* box =
-        w->findChild<QPlainTextEdit*>(QStringLiteral("control%1").arg(TrafficWindow::kText));
+    auto* box = controlWidget<QPlainTextEdit>(*w, TrafficWindow::kText);
     ASSERT_NE(box, nullptr);
     const QString shown = box->toPlainText();
     EXPECT_EQ(shown.toStdString(), window.text(TrafficWindow::kText));
@@ -57,24 +83,14 @@
 
     // Cleared first so that text left on the clipboard cannot satisfy the check after the click.
     QGuiApplication::clipboard()->clear();
-    auto* copyAll =
-        w->findChild<QPushButton*>(QStringLiteral("control%1").arg(TrafficWindow::kCopyAll));
+    auto* copyAll = controlWidget<QPushButton>(*w, TrafficWindow::kCopyAll);
     ASSERT_NE(copyAll, nullptr);
     copyAll->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    EXPECT_EQ(clipboardText(), shown);
 
-    // A selection of the read-only box copies with Ctrl+C.
-    QTextCursor c(box->document());
-    // A new cursor starts at the top of the document, so NextBlock lands at the start of the
-    // second line.
-    c.movePosition(QTextCursor::NextBlock);
-    // KeepAnchor selects up to the end of that line, without its newline.
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    box->setTextCursor(c);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    QApplication::sendEvent(box, &copy);
-    // Section 1 of the shown text is its second line, the received record, which is the selection
-    // made above.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown.section('\n', 1, 1));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("F6"));
+    // A selection of the read-only box copies with Ctrl+C. Lines and sections both count from 0,
+    // so 1 is the second line, the received record.
+    copyLine(*box, 1);
+    EXPECT_EQ(clipboardText(), shown.section('\n', 1, 1));
+    EXPECT_TRUE(clipboardText().endsWith("F6"));
 }
